The MonitorEdidSource tests leave several promises of the class unchecked. Please cover these cases:

- a monitor that answers only when it is asked the second time, although an older copy is saved
- a device that answers again after the saved copy stood in for it
- two outputs that share one settings store
- a source without a settings store
- a wrong checksum that is fetched repeatedly and then used from the saved copy
- saved text of the greatest accepted length, and text with a character that is no hexadecimal digit

A mistake in any of these would show users the wrong monitor's data, or none, while the tests still pass.

MonitorEdidSource promises an order: the device first, asked twice, then the copy saved under the output's name if the settings allow it. The present tests cover the ends of that order but not its middle. I want cases for the transitions, because that is where a small mistake in the fetch would change which EDID a caller receives without failing a test.

The first gap is the second attempt. The silent-monitor test starts by saving a copy and ends with the fallback named SAVED, so it deals with a device that answers well or not at all. No case has an empty first answer and a good second one. If the source asked twice but discarded the second result, or used the copy straight after the first failure and asked again for nothing, I would not expect the present checks to notice.

For that case I fill edidAnswers with an empty Edid followed by monitorEdid("LATE"), seed a copy named OLD and set UseLastEdid to "1". The fake control hands out its answers in turn and repeats the last one, so the first read is empty and the second gives LATE. The expected results are a read count of 2, the name LATE and a saved text that is now the text of LATE. The seeded OLD copy matters: without it the test would show only that a retry happens, not that the retry comes before the fallback.

The silent-monitor test also stops as soon as the fallback has worked. UseLastEdid is on at that point, which makes it a good place to let the device speak again. I set the answer to monitorEdid("BACK") and expect BACK both from the fetch and in the saved text. If UseLastEdid behaved like ForceLastEdid once a copy exists, this step would return SAVED and fail. Extending that test is better than repeating its whole setup in a new one.

The next gap is the output's name. The fixture helper savedText() always looks up control.name, so it can describe only one output. A source that filed every copy under the same fixed name would be caught by that lookup, but one that searched the store too generously when the monitor is silent would not. With two outputs in one settings store the difference becomes visible.

The two-output case saves LEFT for the fixture's control and then gives a second control, named USB_1a2b-0002, an empty answer. Its fetch has to fail after 2 reads even though UseLastEdid is on, because the only copy in the store belongs to the other output. After the second control has delivered RIGHT, both saved texts are compared, and then both monitors go silent. The two fallbacks must be LEFT and RIGHT respectively. This needs a lookup by output name, so I give savedText an overload that takes the name and let the version without an argument call it. The existing callers keep working as they are.

The constructor also accepts a null settings pointer, and the class documents that no option is then set and nothing is saved. I build a source on the fixture's control with nullptr. The first fetch must return DEVICE. Then the control goes silent, the read counter is reset, and the next fetch must return false with edidReads at 2. The second half matters more than it seems to: it shows that the source does not keep the earlier EDID somewhere else and offer it as a substitute.

The checksum test raises byte 127 by one, checks that the saved text keeps the wrong value and checks that the caller's EDID is valid. Its comment says that later fetches compare like with like, yet the test makes only one fetch. If the source compared the repaired EDID with the saved raw text, the two would differ at every fetch, and the store would be written each time. A second fetch with writes() still at 1 pins that down.

The same test is the natural place for the other half of the rule, namely that a saved copy is handed out as stored. With ForceLastEdid set afterwards, the fetch must return exactly the text of the 128 device bytes, and isValid must be false for it because the block's sum is off by one. The comment there now says that only the EDID handed to the caller is repaired, which reads wrongly once the caller also receives an unrepaired copy. I narrow it to the EDID handed on from the device.

In the table of saved texts, the one accepted row has 256 characters, which is 128 bytes, and the longest refused row has 2050 characters, which is 1025 bytes. A loader that accepted nothing beyond 128 bytes would pass all of these rows. A row of 2048 times 'f' must be accepted with a length of 1024, so it fixes the upper limit from the inside. A row of 255 times 'A' followed by "G" has the right length but its last character is no hexadecimal digit, so it must be refused with length 0. The loop already derives the expected length from the text, so it needs no change.

I considered a case with the control's state set to disconnected, since the fake fails its reads then. It would probably take the same path as an empty answer, and I would have to assume how the source treats the state before it reads. The empty Edid already plays the silent monitor here, so I stay with it. I also avoid checking the contents of the caller's Edid after a failed device fetch, because the class promises only the false result there.

What remains is the description at the top of the file, which speaks of one fake control and of repeated fetches. I add a sentence saying that some tests build a source of their own, for a second output or for missing settings. All expectations rest on the documented behaviour of the source and of the doubles, so the program itself should need no change for them to hold.

@@ -3,7 +3,8 @@
  * neither. A fake control supplies the device's answers and counts the reads, and a memory store
  * holds both the switches and the saved copies. A second fixture adds a temporary folder and
  * checks the optional dump files, including names that are already taken. Most tests fetch more
- * than once, because the first fetch leaves a saved copy that changes what later ones do.
+ * than once, because the first fetch leaves a saved copy that changes what later ones do. Some
+ * tests build a source of their own, for a second output or to go without a settings store.
  */
 #include "core/sys/settings/PersistTree.h"
 #include "core/sys/settings/PersistValues.h"
@@ -39,7 +40,10 @@
     sys::option::DataStore& saved() { return *settings.child("Edid", true); }
     // Copies are filed under the output's name. The cast relies on the children of a MemoryStore
     // being memory stores too.
-    std::string savedText() { return static_cast<test::MemoryStore&>(saved()).text(control.name); }
+    std::string savedText(const std::string& output) {
+        return static_cast<test::MemoryStore&>(saved()).text(output);
+    }
+    std::string savedText() { return savedText(control.name); }
 
     test::FakeNazoControl control;
     test::MemoryStore settings;
@@ -65,6 +69,18 @@
     EXPECT_EQ(sys::Edid::monitorName(again.bytes()), "FIRST");
 }
 
+TEST_F(MonitorEdidSourceTest, TheSecondAnswerOfTheDeviceComesBeforeTheSavedCopy) {
+    // The older copy may be used, so only the order of the attempts keeps it out.
+    settings.seed("UseLastEdid", "1");
+    static_cast<test::MemoryStore&>(saved()).seed(control.name, monitorEdid("OLD").toHexText());
+    control.edidAnswers = {sys::Edid(), monitorEdid("LATE")};
+    sys::Edid edid;
+    ASSERT_TRUE(source.fetchEdid(edid));
+    EXPECT_EQ(control.edidReads, 2u);
+    EXPECT_EQ(sys::Edid::monitorName(edid.bytes()), "LATE");
+    EXPECT_EQ(savedText(), monitorEdid("LATE").toHexText());
+}
+
 TEST_F(MonitorEdidSourceTest, TheSavedCopyStandsInForASilentMonitorOnlyWhenAllowed) {
     control.edidAnswers = {monitorEdid("SAVED")};
     sys::Edid edid;
@@ -82,6 +98,12 @@
     sys::Edid fallback;
     ASSERT_TRUE(source.fetchEdid(fallback));
     EXPECT_EQ(sys::Edid::monitorName(fallback.bytes()), "SAVED");
+
+    // The setting allows the copy but does not prefer it: a device that answers again wins.
+    control.edidAnswers = {monitorEdid("BACK")};
+    ASSERT_TRUE(source.fetchEdid(edid));
+    EXPECT_EQ(sys::Edid::monitorName(edid.bytes()), "BACK");
+    EXPECT_EQ(savedText(), monitorEdid("BACK").toHexText());
 }
 
 // The monitor information fetches the EDID at every refresh, several times at each arrival, and a
@@ -99,6 +121,48 @@
     ASSERT_TRUE(source.fetchEdid(edid));
     EXPECT_EQ(static_cast<test::MemoryStore&>(saved()).writes(), 2u);
     EXPECT_EQ(savedText(), monitorEdid("SECOND").toHexText());
+}
+
+TEST_F(MonitorEdidSourceTest, KeepsTheCopiesOfTwoOutputsApart) {
+    settings.seed("UseLastEdid", "1");
+    control.edidAnswers = {monitorEdid("LEFT")};
+    sys::Edid edid;
+    ASSERT_TRUE(source.fetchEdid(edid));
+
+    // The store holds a copy by now, but it belongs to the first output.
+    test::FakeNazoControl other;
+    other.name = "USB_1a2b-0002";
+    other.edidAnswers = {sys::Edid()};
+    MonitorEdidSource otherSource(other, &settings);
+    EXPECT_FALSE(otherSource.fetchEdid(edid));
+    EXPECT_EQ(other.edidReads, 2u);
+
+    other.edidAnswers = {monitorEdid("RIGHT")};
+    ASSERT_TRUE(otherSource.fetchEdid(edid));
+    EXPECT_EQ(savedText(control.name), monitorEdid("LEFT").toHexText());
+    EXPECT_EQ(savedText(other.name), monitorEdid("RIGHT").toHexText());
+
+    // With both monitors silent, each output falls back to its own copy.
+    control.edidAnswers = {sys::Edid()};
+    other.edidAnswers = {sys::Edid()};
+    ASSERT_TRUE(source.fetchEdid(edid));
+    EXPECT_EQ(sys::Edid::monitorName(edid.bytes()), "LEFT");
+    ASSERT_TRUE(otherSource.fetchEdid(edid));
+    EXPECT_EQ(sys::Edid::monitorName(edid.bytes()), "RIGHT");
+}
+
+TEST_F(MonitorEdidSourceTest, WithoutSettingsOnlyTheDeviceCounts) {
+    MonitorEdidSource bare(control, nullptr);
+    control.edidAnswers = {monitorEdid("DEVICE")};
+    sys::Edid edid;
+    ASSERT_TRUE(bare.fetchEdid(edid));
+    EXPECT_EQ(sys::Edid::monitorName(edid.bytes()), "DEVICE");
+
+    // The EDID given before is not remembered anywhere.
+    control.edidAnswers = {sys::Edid()};
+    control.edidReads = 0;
+    EXPECT_FALSE(bare.fetchEdid(edid));
+    EXPECT_EQ(control.edidReads, 2u);
 }
 
 TEST_F(MonitorEdidSourceTest, SavesTheDevicesBytesAndHandsOnTheRepairedChecksum) {
@@ -112,9 +176,20 @@
     sys::Edid edid;
     ASSERT_TRUE(source.fetchEdid(edid));
     // The saved text keeps the wrong checksum, so later fetches compare like with like; only the
-    // EDID handed to the caller is repaired.
+    // EDID handed on from the device is repaired.
     EXPECT_EQ(savedText(), sys::Edid(bytes, 128).toHexText());
     EXPECT_TRUE(sys::Edid::isValid(edid.bytes()));
+
+    // The same wrong checksum once more is no other EDID, so nothing is written.
+    ASSERT_TRUE(source.fetchEdid(edid));
+    EXPECT_EQ(static_cast<test::MemoryStore&>(saved()).writes(), 1u);
+
+    // The saved copy is handed out as stored, wrong checksum included.
+    settings.seed("ForceLastEdid", "true");
+    sys::Edid stored;
+    ASSERT_TRUE(source.fetchEdid(stored));
+    EXPECT_EQ(stored.toHexText(), sys::Edid(bytes, 128).toHexText());
+    EXPECT_FALSE(sys::Edid::isValid(stored.bytes()));
 }
 
 TEST_F(MonitorEdidSourceTest, RefusesASavedTextThatIsNoEdid) {
@@ -127,7 +202,9 @@
         {std::string(254, 'A'), false},
         {std::string(257, 'A'), false},
         {std::string(2050, '0'), false},
+        {std::string(255, 'A') + "G", false},
         {std::string(256, 'f'), true},
+        {std::string(2048, 'f'), true},
     };
     for (const auto& c : cases) {
         static_cast<test::MemoryStore&>(saved()).seed(control.name, c.text);
